The prefix search tests drive one search at a time, and every find next there resumes with the position that the find before it left in the shared one-entry cache. Under DOS another search can replace that entry between two requests, and then only the search data block is left to resume from. The tests should also check that a search with a fixed prefix finds the same names in the same order when it resumes from its block alone, and when two searches in one directory take turns. The existing checks on names and node reads must stay as strict as they are.

Both tests here run a search in the same way. They make a fresh `LastSearch`, build one `DosSearch` on it, call `first`, and call `next` until nothing comes back. Because `last` belongs to that one search, it always holds the position which the same search has just stored.

`DosSearch::next` rebuilds its `FindState` from the search data block. It copies `cachedPrefix` and `cachedNode` out of `last` only when volume, root node and counter match. In the present loops they always match, so each `findNext` starts with the cached node already filled in. The other path, where those fields are zero and only root node and counter are known, is not taken by any search in these loops.

That path matters for this feature in particular. A search that passes over subtrees jumps ahead in the directory, so its counter must still name a place from which the walk can be picked up with no other help. If the skipping only worked together with the cached node, the present checks would pass, while a program that opens a second search in the middle of a first one would lose names or see them twice.

The means to test this already exist. The `DosSearch` constructor takes a third argument, `useCache`, which defaults to true, and `DosSearch::all` does exactly the first-then-next loop that both tests spell out by hand. I therefore put the search into one small function, `searchPre`, which takes the pattern and `useCache` and returns what `all` returns. Copying the loop a third and a fourth time would be the alternative, and it would hide the one thing that differs between the runs.

The two present loops are not quite the same. The one over `c.pattern` leaves out "." and "..", while the accent test keeps every name it gets. If `searchPre` dropped the dots itself, the accent test would no longer notice a stray "." in its result. So `searchPre` returns everything, and a separate `withoutDots` is applied only where the dots may legitimately come up.

The expected list also moves into a function, `matchingNames`, because the test with two searches needs it as well. It keeps the same rule: take the reachable names in walk order, keep those that `dosMatches` accepts, and put each through `upper`. What the first test compares against stays the same.

In the first test, the order of the steps matters. The node reads are counted from `resetReads` onwards, so the run without the cached position has to come after the `EXPECT_LT` and `EXPECT_GE` checks. Placed before them, it would add its own reads to the count and could break the upper bound or make the lower bound easier to reach.

I do not put a read limit on that second run. Without the cached node the walk probably has to come down from the root node at each request, and how many of those nodes reach the disk depends on what the sector cache still holds. The names and their order are what must not change, so those are what I compare.

Take the pattern `CAFE.TXT` in the accent test. Today `first` returns the upper-cased form of `CAF\x82.TXT`, `keep` stores its counter in both the block and `last`, and `next` finds the two equal, takes the cached node and returns nothing. The result is a list of one name. With the new lines that run is still made, and a second one follows with `useCache` false. There `next` has the same root node and counter but `cachedPrefix` and `cachedNode` at zero, and the list must again hold that one name.

Switching the cache off covers the pure case, but it is not quite what happens in use, where the entry is present and belongs to somebody else. So I also want two `DosSearch` objects on one `LastSearch`, each asking for one name in turn. This checks that a foreign position is refused when the counters differ, and that it is harmless when they agree.

The pair with `LST01??.TXT` on both sides shows both situations. After the two calls of `first`, `last` holds the second search's position, which is the same entry the first search stands on. The first search's `next` therefore matches and uses it, then stores its own newer position. The second search's block still holds the older counter, so it does not match and goes on from the block alone. The present lines, with one search per `LastSearch`, never get into that second state.

The other pairs differ in how the searches relate. `LST01??.TXT` beside `LST001??.DAT` sets two different fixed prefixes against each other. `LST?149?.TXT` beside `????????.???` sets a short prefix against a search with no fixed characters at all, which also runs on long after the first has finished. For that reason the loop asks each search only while it still has a name, and stops when both are done.

Two guards keep the new test honest. Each expected list is asserted to be non-empty, since two empty lists would compare equal and prove nothing. The loop is also bounded by `dirtest::searchLimit` over both lists together, so a search that went round in circles would end in a failed comparison and not in a hang. The screen must stay empty at the end, as in the first test.

Nothing outside these tests has to change, because `useCache`, `all` and the shared `LastSearch` are already offered by the search helper. The comment at the head says what the searches promise, so it should now say that the names are also the same without the cached position. I expect the checks to hold with the driver as it is, since the block is meant to be enough to resume a search.

@@ -1,7 +1,9 @@
 // Searches whose pattern begins with fixed characters pass over the subtrees
 // of a directory that hold no name beginning with them: they find the same
 // names in the same order as a walk of the whole directory filtered by the
-// pattern, and read fewer DirectoryNodes.
+// pattern, and read fewer DirectoryNodes. The names are also the same when a
+// search goes on from its search data block alone, because the one cached
+// position is missing or another search's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,34 @@
     std::string patternExtension = patternDot == std::string::npos ? "" : pattern.substr(patternDot + 1);
     if (patternExtension.empty() && dot != std::string::npos) return false;
     return partMatches(patternName, namePart) && partMatches(patternExtension, extension);
+}
+
+// What a search of the directory must find: the names of the whole walk that
+// the pattern matches, in walk order.
+std::vector<std::string> matchingNames(const mkhpfs::DirectoryRecord& directory, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : dirtest::reachableNames(directory))
+        if (dosMatches(pattern, name)) names.push_back(upper(name));  // found names come upper-cased
+    return names;
+}
+
+// Everything a search of PRE finds. Without useCache each find next has only
+// the search data block to go on from.
+std::vector<std::string> searchPre(MountedVolume& disks, const std::string& pattern, bool useCache)
+{
+    dirtest::LastSearch last;
+    dirtest::DosSearch search(disks.volume(), last, useCache);
+    return search.all("PRE\\" + pattern, 0x37);
+}
+
+// The names but "." and "..", which the manifest's listing does not have.
+std::vector<std::string> withoutDots(std::vector<std::string> names)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name == "." || name == ".."; }),
+                names.end());
+    return names;
 }
 
 TEST(FindPrefix, FindsWhatTheWholeWalkFindsAndReadsLess)
@@ -92,23 +122,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::vector<std::string> expected;
-        for (const std::string& name : dirtest::reachableNames(directory))
-            if (dosMatches(c.pattern, name)) expected.push_back(upper(name));  // found names come upper-cased
+        const std::vector<std::string> expected = matchingNames(directory, c.pattern);
         emptySectorCache();
         disks.resetReads();
-        dirtest::LastSearch last;
-        dirtest::DosSearch search(disks.volume(), last);
-        std::vector<std::string> found;
-        for (std::optional<std::string> name = search.first("PRE\\" + c.pattern, 0x37);
-             name && found.size() < dirtest::searchLimit; name = search.next())
-            if (*name != "." && *name != "..") found.push_back(*name);
+        const std::vector<std::string> found = withoutDots(searchPre(disks, c.pattern, true));
         EXPECT_EQ(found, expected);
         if (c.readsFewerNodes) {
             EXPECT_LT(disks.nodeReads(), directory.nodes.size() / 4);
         } else {
             EXPECT_GE(disks.nodeReads(), directory.nodes.size() / 4);
         }
+        // After the reads are checked: this search adds its own.
+        EXPECT_EQ(withoutDots(searchPre(disks, c.pattern, false)), expected) << "from the search data block alone";
+    }
+    EXPECT_TRUE(disks.pc().console().lines().empty());
+}
+
+// Two searches of one directory share the one cached position: each finds its
+// own names, whichever of them left its position there last.
+TEST(FindPrefix, TwoSearchesTakingTurnsFindTheirOwnNames)
+{
+    MountedVolume disks(prefixDisk(), MountedVolume::allVolumes);
+    const mkhpfs::DirectoryRecord& directory = disks.directory("PRE");
+    ASSERT_GE(directory.levels, 3);
+    struct Pair {
+        std::string pattern;
+        std::string otherPattern;
+    } pairs[] = {
+        {"LST01??.TXT", "LST001??.DAT"},
+        {"LST01??.TXT", "LST01??.TXT"},
+        {"LST?149?.TXT", "????????.???"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.pattern + " and " + p.otherPattern);
+        const std::vector<std::string> expected = matchingNames(directory, p.pattern);
+        const std::vector<std::string> otherExpected = matchingNames(directory, p.otherPattern);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(otherExpected.empty());
+        dirtest::LastSearch last;
+        dirtest::DosSearch search(disks.volume(), last);
+        dirtest::DosSearch otherSearch(disks.volume(), last);
+        std::vector<std::string> found, otherFound;
+        std::optional<std::string> name = search.first("PRE\\" + p.pattern, 0x37);
+        std::optional<std::string> otherName = otherSearch.first("PRE\\" + p.otherPattern, 0x37);
+        while ((name || otherName) && found.size() + otherFound.size() < dirtest::searchLimit) {
+            if (name) {
+                found.push_back(*name);
+                name = search.next();
+            }
+            if (otherName) {
+                otherFound.push_back(*otherName);
+                otherName = otherSearch.next();
+            }
+        }
+        EXPECT_EQ(withoutDots(found), expected);
+        EXPECT_EQ(withoutDots(otherFound), otherExpected);
     }
     EXPECT_TRUE(disks.pc().console().lines().empty());
 }
@@ -134,13 +202,10 @@
     keepDosUpperCaseTable(freeDos.data());
     for (const char* pattern : {"CAFE.TXT", "CAFE.???", "CAFE????.TXT"}) {
         SCOPED_TRACE(pattern);
-        dirtest::LastSearch last;
-        dirtest::DosSearch search(disks.volume(), last);
-        std::vector<std::string> found;
-        for (std::optional<std::string> name = search.first(std::string("PRE\\") + pattern, 0x37);
-             name && found.size() < dirtest::searchLimit; name = search.next())
-            found.push_back(*name);
-        EXPECT_EQ(found, std::vector<std::string>{upper("CAF\x82.TXT")});
+        for (bool useCache : {true, false}) {
+            SCOPED_TRACE(useCache ? "with the cached position" : "from the search data block alone");
+            EXPECT_EQ(searchPre(disks, pattern, useCache), std::vector<std::string>{upper("CAF\x82.TXT")});
+        }
     }
     forgetDosUpperCaseTable();
 }
